The call tree drawing keeps the same facts in several places. A node's column is passed down the recursion, stored per level and worked back to the parent's column, although the level alone decides it. The vertical line that joins siblings is written out twice, once for the foot of a page and once between children, so a change to its geometry has to be made in both. Please simplify this, so that the column and the sibling line are each defined once and the recursion is easier to follow. The PostScript that comes out must stay exactly the same.

The recursion in `draw` carries two values that say the same thing, `x` and `level`. The outer call starts with `root_x` at level 1, and each recursive call adds `indent` to `x` and 1 to `level`. So the column is always `root_x + (level - 1) * indent`. Nothing else ever shifts a node sideways.

The same column is also stored a third time, in the `x` member of `tree_level`, which the child loop sets to `x + indent` before each child. Its only reader is the page-foot loop in `next_row`, and that loop immediately subtracts `indent` again, because the sibling line stands in the parent's column. A reader has to trace the assignment through the recursion to see that `t.x - indent` is simply the column one level up.

The sibling line itself has two copies. `next_row` writes it with `t.x - indent` when a page fills up, and the child loop writes it with the parent's `x` after a child's subtree is done. Both test `more`, both start at `last_y + row` and both end at the current `y`, so they are one operation spelled in two ways. If the start row were ever adjusted in only one of them, lines that cross a page would stop matching lines that do not.

I want one function for the column of a level and one member function for the sibling line of a level. The column can be a `constexpr` function next to the constants it uses. The line belongs in `tree_drawer`, because it needs `at` and the current `y`. With both in place, the `x` member and the `x` parameter have no purpose left, and `draw` takes just the routine and its level.

An alternative is to keep `x` and drop `level`, but the level is what indexes the stored state and what tells a root from a child, so it would have to be computed back by division. Another is to turn `last_expanded_x` into a level limit. I prefer to leave it as a coordinate and compare `column(level)` with it: the limit probably comes from the width of the page, and it should keep its meaning if `indent` is ever changed.

`draw` also mixes two jobs: writing the marks of one routine and walking its callees. I separate the marks into their own member function, which takes the `expand` decision as an argument. The decision has to be made before the routine goes into `drawn`, since otherwise `drawn.count(s)` would make every routine look already drawn. So `draw` computes `expand` first, then inserts, then draws the node. The insertion now comes before the circle is written instead of after it, which changes nothing, because writing the marks does not consult `drawn`.

There is a subtle point in the page-foot loop. Today it resets `last_y` to `top_y` only for levels where `more` is set. With the `more` test inside the shared function, the simplest loop resets `last_y` for each level it visits. This is safe: `last_y` is read only when `more` is true, and for a level whose `more` is false, the next node drawn there stores its own row before any line is written. The order inside the loop still matters, because the line has to be written with the old `last_y` and with the `y` that has run past the foot, before `y` returns to `top_y`.

The shared function also removes a small trap. The child loop looks up `at(level + 1)` again after the recursive call, because a deeper level may resize the vector and leave the earlier reference `c` dangling. When the line function does its own lookup from the level number, no reference has to live across the recursion, and the second lookup no longer looks like an oversight that someone might tidy away.

Take a root A that calls leaves B and C, with A on row 700. B is at level 2 on row 670, and after it `y` is 640. Today `x` is 40, `after.last_y + row` is 700, and the output is `40 700 40 640 li`. Under the new code `column(1)` is 40 and the other values are the same, so the text is identical. B's arrow stays `30 75 115 670 ia`, since `column(2)` is 115.

For the page foot, suppose B sits on row 40 with C still to come, and `y` has dropped to 10 when the loop runs. Today the level's `x` is 115, so the line is `40 70 40 10 li`. The new code takes 40 directly from `column(1)` and writes the same line, then sets `last_y` to `top_y` as before. At the right edge, level 6 is column 415 and may still expand, while level 7 is column 490 and stays unfilled if the routine calls others, exactly as the comparison with 449 decides now.

A test should compare the whole PostScript text before and after, because the aim is identical output. The useful profiles are a tree long enough to cross a page with sibling lines open at more than one level, a chain of calls deeper than six levels, a routine reached from two callers so that its second circle is unfilled, and a routine that calls itself. A routine at level 7 that calls only itself deserves its own case: it still counts as expanded there, so it gets both the filled circle and the loop.

@@ -20,8 +20,13 @@
 constexpr int root_x = 40;
 constexpr int last_expanded_x = 449;
 
+// The column of the nodes of a level; the roots are level 1.
+constexpr int column(int level)
+{
+    return root_x + (level - 1) * indent;
+}
+
 struct tree_level {
-    int x = 0;      // column of the nodes of this level
     int last_y = 0; // row of the latest node drawn there
     bool more = false;
 };
@@ -38,6 +43,18 @@
         return levels[size_t(level)];
     }
 
+    // The line in the parent's column from the latest node of a level down
+    // to the current row, where its next sibling follows; nothing when the
+    // node is the last of its siblings.
+    void sibling_line(int level)
+    {
+        const tree_level &t = at(level);
+        if (!t.more)
+            return;
+        int x = column(level - 1);
+        prof_log_message("\202%d %d %d %d li ", x, t.last_y + row, x, y);
+    }
+
     // To the next row; at the foot of the page, the open sibling lines of
     // levels 2 to `level` are finished and a new page begins.
     void next_row(int level)
@@ -46,40 +63,42 @@
         if (y >= bottom_y)
             return;
         for (int l = 2; l <= level; l++) {
-            tree_level &t = at(l);
-            if (!t.more)
-                continue;
-            prof_log_message("\202%d %d %d %d li ", t.x - indent, t.last_y + row, t.x - indent, y);
-            t.last_y = top_y;
+            sibling_line(l);
+            at(l).last_y = top_y;
         }
         prof_ps_new_page();
         y = top_y;
     }
 
-    void draw(prof_sub *s, int x, int level)
+    // The marks of one routine on the current row: the arrow from its
+    // parent, the circle, and the loop of an expanded routine that calls
+    // itself.
+    void draw_node(const prof_sub *s, int level, bool expand)
     {
-        bool expand = !drawn.count(s) && !(x > last_expanded_x && prof_sub_calls_others(s));
+        int x = column(level);
         if (level > 1)
             prof_log_message("\202%d %d %d %d ia ", row, indent, x, y);
         prof_log_message("\202%s %d %d %d rc ", prof_ps_string(s->name).c_str(), expand ? 1 : 0, x, y);
-        if (expand) {
+        if (expand && prof_edge_find_named(s->callees, s))
+            prof_log_message("\202%d %d rv ", x - 10, y - 10);
+        at(level).last_y = y;
+    }
+
+    // The routine and, where it is expanded, the trees of its callees.
+    void draw(prof_sub *s, int level)
+    {
+        bool expand = !drawn.count(s) && !(column(level) > last_expanded_x && prof_sub_calls_others(s));
+        if (expand)
             drawn.insert(s);
-            if (prof_edge_find_named(s->callees, s))
-                prof_log_message("\202%d %d rv ", x - 10, y - 10);
-        }
-        at(level).last_y = y;
+        draw_node(s, level, expand);
         next_row(level);
         if (!expand)
             return;
         std::vector<prof_sub *> children = prof_sub_callees(s);
         for (size_t i = 0; i < children.size(); i++) {
-            tree_level &c = at(level + 1);
-            c.x = x + indent;
-            c.more = i + 1 < children.size();
-            draw(children[i], x + indent, level + 1);
-            const tree_level &after = at(level + 1);
-            if (after.more)
-                prof_log_message("\202%d %d %d %d li ", x, after.last_y + row, x, y);
+            at(level + 1).more = i + 1 < children.size();
+            draw(children[i], level + 1);
+            sibling_line(level + 1);
         }
     }
 };
@@ -97,7 +116,7 @@
     tree_drawer t;
     for (prof_sub *s : prof_sub_sorted(d, order_sub_total))
         if (!t.drawn.count(s))
-            t.draw(s, root_x, 1);
+            t.draw(s, 1);
     prof_ps_font(font_pop);
     prof_log_message("\202\r\n%%%% Subroutine call tree end\r\n");
 }
